Scripts that test drawing can read the last frame drawn by `__test.render.frame()` only pixel by pixel, so a stray change elsewhere goes unnoticed. Let a script set that frame aside with `__test.render.holdFrame()`, draw another, and ask `__test.render.frameDiff([tolerance[, x, y, width, height]])` how many pixels differ and the smallest rectangle around them. It should give null when the two cannot be compared. For examining a failure, `framePixel` and `saveFrame` should also reach the frame set aside, through a final argument of `true`. Calls without that argument should behave as today.

The file keeps exactly one frame. `captured()` returns a single static `CapturedFrame`, and both `renderFramePixel` and `renderSaveFrame` read from it. A script therefore has two ways to look at what was drawn: ask for one pixel at a time, or write the whole frame as a PNG for a person to look at.

That is enough to check that something appears at a known place. It is weak for the opposite question, which is whether anything else changed. A script that moves a sprite and checks three pixels says nothing about the rest of the window. Reading all of them through `framePixel` means one native call and one new array per pixel, which for a 480 by 320 frame is 153600 calls, and the script would have to store the earlier values itself.

The need is for a second frame that outlives the next draw, and for a comparison on the native side where both buffers already are. I add a second static, `held()`, with the same type as `captured()`. Since the struct then describes either of the two, its comment becomes "a frame drawn by" `frame()`, and the words about the last one move to `captured()`.

`holdFrame()` copies `captured()` into `held()`. I prefer a copy to a move because the script may still want `framePixel` or `saveFrame` on the same frame straight afterwards, and a move would leave `captured()` with a width but no pixels. It answers whether the copy has any pixels, so a run without GL gets false. In that case the earlier held frame is replaced as well, which is better than silently comparing against something stale.

I considered having `frame()` keep the previous frame automatically. That would need no extra native, but every call would push the baseline along, so a script that draws a few frames to let an action advance would compare with the wrong one. An explicit call lets the test say which frame is its reference, and that reference stays until the next `holdFrame()`.

`frameDiff` returns a count together with a bounding rectangle, not just a boolean. A boolean would fail a test without saying where to look. With the rectangle, a script can assert that the change is confined to the area it expects, and a failure message can print the place. The coordinates use the bottom-left origin that `framePixel` documents, so a reported `x` and `y` can go straight back into it.

Here is a concrete case. Suppose the held frame is 480 by 320 and entirely opaque black, and the next frame has a white square of 10 by 10 pixels whose bottom-left pixel is (100, 50). Today `framePixel(105, 55)` gives [255, 255, 255, 255], and nothing more is known unless more pixels are asked for. With the comparison, `frameDiff()` gives a `count` of 100, `x` 100, `y` 50, `width` 10 and `height` 10. If one extra white pixel also appears at (300, 200), the count becomes 101 and the rectangle grows to a width of 201 and a height of 151, so the stray pixel shows at once.

Blending and antialiasing can differ by a step or two between drivers, so the first argument is a tolerance per channel. A pixel counts when at least one channel is further apart than the tolerance, strictly. If a red value is 128 in one frame and 130 in the other, a tolerance of 1 counts the pixel and a tolerance of 2 does not. The default is 0, meaning exact equality. Alpha is compared like the other three channels, because `framePixel` reports it as part of the pixel too.

The optional rectangle restricts the comparison, for instance to leave out a region that is expected to animate. I cut it to the frame, so an `x` of -5 with a `width` of 10 compares columns 0 to 4. The sum of origin and size is computed in 64 bits before it is cut, since both numbers come from a script and could overflow an `int`. When nothing remains after cutting, the answer is null, not a count of 0: a rectangle placed outside the window by mistake should not look like a clean pass. That follows `framePixel`, which gives null outside the frame.

The same null covers the other cases where a comparison makes no sense. If nothing has been held, `held()` has width 0 and so differs in size from any real frame. If the window was resized between the two frames, the sizes differ as well. If both are empty, as in a run without GL, the sizes match but the range of columns is empty, and the answer is again null. Checking the sizes first also means that one offset is valid in both buffers. An argument that `intArg` cannot convert also gives null, as it does in `framePixel`.

Once a test reports a difference, someone will want to see both pictures. `saveFrame` can write only the last frame today, so the reference would be out of reach. I let `framePixel` and `saveFrame` take one more argument that selects the held frame. The choice sits in a small helper, `frameArg`, which accepts only the boolean `true`. A missing argument reads as undefined through `args.get`, so `framePixel(x, y)` and `saveFrame(path)` keep reading the last frame exactly as they do now.

The alternative was a separate pair of natives for the held frame. Those would duplicate the bounds check and the row flipping for PNG only to read another buffer, so a selecting argument is the smaller change. The function table needs two new entries, and I raise the declared argument counts of `framePixel` and `saveFrame` to include the optional one, since `frame` already counts its optional `dt`.

On the implementation side, the channels are `unsigned char`, so their subtraction is done in `int` and `std::abs` from `<cstdlib>` is correct for it. The rectangle starts inverted, with its lower edges at the far end of the range, and grows to fit as differing pixels are found. With none found it is reset, so the script receives zeros and not the inverted starting values.

A test should pin down a frame held and then compared with itself, which must give a count of 0 and a zero rectangle when GL is there. It should also cover a node moved or shown between two frames, with the rectangle checked against the node's place in frame-buffer pixels, and a rectangle wholly outside the window, which must give null. Without GL, `holdFrame()` must answer false and `frameDiff()` null, so such a test probably has to ask `gl()` first. Scripts that use `framePixel` and `saveFrame` in their present form should need no change.

@@ -4,6 +4,8 @@
 #include <js/PropertyAndElement.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "2d/Director.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The last frame drawn by __test.render.frame(), read before it was shown.
+// A frame drawn by __test.render.frame(), read before it was shown.
 struct CapturedFrame {
     int width = 0;
     int height = 0;
@@ -31,9 +33,21 @@
     bool wanted = false;
 };
 
+// The last frame drawn.
 CapturedFrame& captured() {
     static CapturedFrame frame;
     return frame;
+}
+
+// The frame set aside by __test.render.holdFrame(), which later ones are compared with.
+CapturedFrame& held() {
+    static CapturedFrame frame;
+    return frame;
+}
+
+// The frame a native reads: the held one when its argument i is true, else the last one drawn.
+const CapturedFrame& frameArg(const JS::CallArgs& args, unsigned i) {
+    return args.get(i).isTrue() ? held() : captured();
 }
 
 bool rgbaArray(JSContext* cx, const unsigned char px[4], JS::MutableHandleValue out) {
@@ -137,22 +151,79 @@
     return true;
 }
 
-// __test.render.framePixel(x, y): [r, g, b, a] of the kept frame (origin bottom-left), null outside.
+// __test.render.framePixel(x, y[, held]): [r, g, b, a] of the kept frame, or of the held one when
+// held is true (origin bottom-left), null outside.
 bool renderFramePixel(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
-    const CapturedFrame& f = captured();
+    const CapturedFrame& f = frameArg(args, 2);
     int x = 0, y = 0;
     if (!intArg(cx, args, 0, &x) || !intArg(cx, args, 1, &y) || x < 0 || y < 0 || x >= f.width || y >= f.height)
         return true;
     return rgbaArray(cx, f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4, args.rval());
 }
 
-// __test.render.saveFrame(path): the kept frame as a PNG file (to look at a failure); false when
-// there is none.
+// __test.render.holdFrame(): sets a copy of the kept frame aside for frameDiff(), in place of the
+// one held before; false when there is none (nothing is held then).
+bool renderHoldFrame(JSContext* cx, unsigned argc, JS::Value* vp) {
+    held() = captured();
+    JS::CallArgsFromVp(argc, vp).rval().setBoolean(held().width > 0 && held().height > 0);
+    return true;
+}
+
+// __test.render.frameDiff([tolerance[, x, y, width, height]]): how the kept frame differs from the
+// held one: {count, x, y, width, height}, the number of pixels with a channel more than tolerance
+// (0 unless given) apart and the smallest rectangle around them (origin bottom-left, all 0 when
+// there are none). A rectangle given limits the comparison to its part within the frame. null when
+// no frame is held, when the two differ in size or when nothing is left to compare.
+bool renderFrameDiff(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNull();
+    const CapturedFrame& f = captured();
+    const CapturedFrame& h = held();
+    if (f.width != h.width || f.height != h.height) return true;
+    int tolerance = 0, x = 0, y = 0, width = f.width, height = f.height;
+    if (argc > 0 && !intArg(cx, args, 0, &tolerance)) return true;
+    if (argc > 1 && (!intArg(cx, args, 1, &x) || !intArg(cx, args, 2, &y) || !intArg(cx, args, 3, &width) ||
+                     !intArg(cx, args, 4, &height)))
+        return true;
+    const int left = std::max(x, 0), bottom = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + width, f.width));
+    const int top = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + height, f.height));
+    if (left >= right || bottom >= top) return true;
+    int count = 0, x0 = right, y0 = top, x1 = left, y1 = bottom;
+    for (int row = bottom; row < top; ++row) {
+        for (int col = left; col < right; ++col) {
+            const size_t at = (static_cast<size_t>(row) * f.width + col) * 4;
+            bool differs = false;
+            for (size_t c = 0; c < 4 && !differs; ++c)
+                differs = std::abs(f.rgba[at + c] - h.rgba[at + c]) > tolerance;
+            if (!differs) continue;
+            ++count;
+            x0 = std::min(x0, col);
+            y0 = std::min(y0, row);
+            x1 = std::max(x1, col + 1);
+            y1 = std::max(y1, row + 1);
+        }
+    }
+    if (count == 0) x0 = y0 = x1 = y1 = 0;
+    JS::RootedObject diff(cx, JS_NewPlainObject(cx));
+    if (!diff) return false;
+    const std::pair<const char*, int> fields[] = {
+        {"count", count}, {"x", x0}, {"y", y0}, {"width", x1 - x0}, {"height", y1 - y0}};
+    for (const auto& field : fields) {
+        JS::RootedValue v(cx, JS::Int32Value(field.second));
+        if (!JS_SetProperty(cx, diff, field.first, v)) return false;
+    }
+    args.rval().setObject(*diff);
+    return true;
+}
+
+// __test.render.saveFrame(path[, held]): the kept frame, or the held one when held is true, as a
+// PNG file (to look at a failure); false when there is none.
 bool renderSaveFrame(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const CapturedFrame& f = captured();
+    const CapturedFrame& f = frameArg(args, 1);
     std::string path;
     args.rval().setBoolean(false);
     if (f.width <= 0 || !jsval_to_string(cx, args.get(0), &path)) return true;
@@ -239,9 +310,11 @@
                                          JS_FN("drawCalls", renderDrawCalls, 0, 0),
                                          JS_FN("vertices", renderVertices, 0, 0),
                                          JS_FN("frame", renderFrame, 1, 0),
-                                         JS_FN("framePixel", renderFramePixel, 2, 0),
+                                         JS_FN("framePixel", renderFramePixel, 3, 0),
+                                         JS_FN("holdFrame", renderHoldFrame, 0, 0),
+                                         JS_FN("frameDiff", renderFrameDiff, 5, 0),
                                          JS_FN("pendingLoads", renderPendingLoads, 1, 0),
-                                         JS_FN("saveFrame", renderSaveFrame, 1, 0),
+                                         JS_FN("saveFrame", renderSaveFrame, 2, 0),
                                          JS_FN("view", renderView, 0, 0),
                                          JS_FN("drainPool", renderDrainPool, 0, 0),
                                          JS_FN("visit", renderVisit, 1, 0),
